The warning about variables that predict each other lists only their names. With three or more of them, the user cannot tell which predictor closes the cycle. For each listed variable, the warning should also say which others in its set predict it, so that the user knows which equation to change.

`warn_cycles` prints a header and then one quoted name per line for each set that `cycles()` returns. The names come from `named`, which sorts the members and pushes only `names_[i]`. The direction of the predictions is lost at that point, although `reads_` is a member of the same class and holds, for each outcome, the outcomes that its equation reads. A user who wants to break the cycle has to go back to the model and trace it by hand.

I build the fuller text in `named`, because the members and `reads_` are both at hand there. Each entry becomes a whole line, and `warn_cycles` only indents it. Returning indices and formatting in `warn_cycles` would force the private tables of the graph into the open. Printing a single path around the cycle would be shorter, but it could leave out members of a set in which several cycles overlap.

Take `y1 ~ y2`, `y2 ~ y3` and `y3 ~ y1`, with the outcomes in that order. Today the list under the header is `'y1'`, `'y2'`, `'y3'`. It becomes `'y1' is predicted by 'y2'`, `'y2' is predicted by 'y3'` and `'y3' is predicted by 'y1'`. If `y1` is also regressed on `y3`, its line reads `'y1' is predicted by 'y2', 'y3'`, while today's list is the same as before and does not show the second cycle.

The inner loop runs over `members` and not over `reads_[i]`. A predictor outside the set therefore does not appear, one that the equation reads twice is named once, and the order follows the sorted members. Each member of such a set reads at least one other member, so no line ends after "by". Sets made up of factors alone still return early without a warning. A test should pin down the three-variable case, a predictor outside the cycle, and a variable that enters one equation both plainly and in a computed term. Any test that compares the whole warning text has to follow the new wording.

@@ -48,7 +48,7 @@
     }
   }
 
-  /// The names along cycles, in the order of the list; one entry for each set of outcomes that predict each
+  /// The lines of named(), in the order of the list; one entry for each set of outcomes that predict each
   /// other. Kosaraju's algorithm: components of a graph are the trees of a search through its reversal, in
   /// reverse order of the ends of a first search.
   std::vector<std::vector<std::string>> cycles() const {
@@ -121,12 +121,22 @@
     }
   }
 
-  /// Empty when all members are factors.
+  /// A line for each member: its name and those of the other members that predict it. Empty when all members
+  /// are factors.
   std::vector<std::string> named(std::vector<std::size_t> members) const {
     std::sort(members.begin(), members.end());
     std::vector<std::string> out;
     if (std::none_of(members.begin(), members.end(), [&](std::size_t i) { return observed_[i]; })) return out;
-    for (std::size_t i : members) out.push_back(names_[i]);
+    for (std::size_t i : members) {
+      std::string line = "'" + names_[i] + "' is predicted by";
+      const char* mark = " '";
+      for (std::size_t k : members) {
+        if (std::find(reads_[i].begin(), reads_[i].end(), k) == reads_[i].end()) continue;
+        line += mark + names_[k] + "'";
+        mark = ", '";
+      }
+      out.push_back(line);
+    }
     return out;
   }
 
@@ -139,11 +149,11 @@
 }  // namespace
 
 void ModelList::warn_cycles() const {
-  for (const std::vector<std::string>& names : graph(*this).cycles()) {
+  for (const std::vector<std::string>& lines : graph(*this).cycles()) {
     std::string text =
         "WARNING: The equations of the following variables predict each other\n"
         "         and have no common joint distribution:\n";
-    for (const std::string& name : names) text += "\n           '" + name + "'";
+    for (const std::string& line : lines) text += "\n           " + line;
     warning::buffer.push(text);
   }
 }
